Several helpers in the enemy shot kit spell out the same step more than once. Slowing, speeding up and age-based speed changes each carry their own copy of the scan over a group's active bullets. Looking up a bullet inside its group is repeated across aiming, firing, placing and steering. A spread prepares each bullet from scratch and tags it afterwards, and pattern registration writes its table formula twice. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Every pattern must behave exactly as it does today.

The clearest repetition is in the three steering functions. SlowWhileAbove, SpeedUpWhileBelow and ChangeSpeedAtAges each take a pointer to the group, loop while i <= LastScanned(group), fetch the bullet, check active and then adjust speed. Only the condition after active and the sign of the step differ. If the scan rule ever changes, three loops have to be found and changed together, and a missed one would show up only as a pattern that steers slightly wrong.

The second repetition is the lookup &ShotGroups[group].bullets[...]. AimFromBullet, FireGroupBullet and PlaceGroupBullet write it out in full, and the steering loops write the same thing through a local g. I want one small function, GroupBullet, to own that expression. It does not check the slot, because the present expressions do not either, and its comment states the range that callers have to respect.

Firing has a different kind of redundancy. FillBullet writes into a slot that its caller has already located, so FireGroupBullet and PlaceGroupBullet both forward a long argument list together with a destination pointer. FireGroupSpread then goes through FireGroupBullet for each bullet, although within one spread only the angle differs. It also sets the tag in a second step, after the bullet is already in the group.

I separate building a bullet from storing it. NewBullet returns a complete Bullet by value, with OWN already resolved to the owner's kind or colour. StoreInFreeSlot asks FindFreeGroupBullet for a slot, copies the bullet in and returns the stored pointer, or nullptr when the slot is negative. FireGroupBullet becomes the combination of the two, and PlaceGroupBullet assigns a new bullet straight into the slot it is given.

I consider a file-local struct holding kind, colour, position, angle and speed, but Bullet already has all of those fields plus the tag. A second record would only add a conversion between two nearly identical types. Using a Bullet as its own template is shorter, and it keeps the zeroing in one place, because the value-initialised object still starts with tag, age and params at zero.

For a spread this means building one bullet, setting its tag once and changing only its angle before each copy is stored. The angle is still computed as first + step * i rather than by adding step repeatedly. Accumulating would round differently after a few bullets, and patterns depend on exact positions, so I keep the formula as it stands.

Take a spread of 3 bullets with first 0, step 0.5 and tag 2, fired into a group with two free slots. Today the first two calls to FireGroupBullet succeed, their bullets get angles 0 and 0.5 and then tag 2, and the third call returns null and ends the loop. With the shared template, the same two slots receive angles 0 and 0.5 with tag 2 already set, and the third StoreInFreeSlot returns null and ends the loop as well.

Two timing details differ, and neither has a visible effect. OWN is now resolved before a free slot is looked for, and once per spread instead of once per bullet. The owner's kind and the group's colour are only read, and nothing in the spread loop writes them, so every bullet gets the same values. A full group, or a count of zero, merely builds a local bullet that is thrown away. FindFreeGroupBullet is still called once per attempted bullet, and each bullet is stored before the next search starts.

For steering I introduce ChangeSpeedWhere, a static template that takes the group, a signed step and a test on the bullet. It walks the slots from 0 through LastScanned, skips inactive bullets and adds the step where the test holds. The bound is read once before the loop. That is safe because the loop body writes only speed, so the group's used count cannot move while the scan runs.

A function pointer would also work as the test, but the limits come from each caller's parameters, so it would need an extra context argument. A lambda capturing floor, ceiling or the age range says the same thing more directly and keeps each condition next to the function it belongs to. The public signatures of the three steering functions stay as they are.

SlowWhileAbove passes -step, so its subtraction becomes an addition of the negated value. In IEEE arithmetic the two give the same result, so no speed shifts by even a rounding step. With speed 3.1, step 0.2 and floor 3, the present code sees 3.1 > 3 and subtracts to about 2.9, and on the next frame 2.9 fails the test. The new code evaluates the same comparison, adds -0.2 and stops at the same value. The comparisons stay strict, so a speed exactly at the floor or the ceiling is left alone.

The age range has to stay inclusive at both ends. With first 6 and last 15, a bullet aged 5 is untouched, ages 6 and 15 both change, and age 16 does not. A step of -0.4 over those ten frames takes speed 6 to 2, which is what the existing comment describes. The drift I would worry about here is a >= turning into > while the loops are merged, so I carry both comparisons over unchanged.

Registration is the smallest case. The same assignment appears once with EASY_ROW and once with HARD_ROW, and a loop from the first to the second covers exactly those two rows. Pattern 55 still lands at 155 and 255, and the order of the two writes is the same. The pattern files, which register their routines through this function, need no change.

A test should pin the results rather than the helpers. It should check that a nearly full group gets a partial spread with the right angles and tags, that OWN resolves to the owner's kind and the group's colour, and that PlaceGroupBullet overwrites an occupied slot completely. For steering, it should cover speeds just above and exactly at each limit, both edges of the age range, and an inactive bullet that keeps its speed. Recorded runs, if the project replays any, are probably the strongest check, because any rounding change would show there.

@@ -21,8 +21,8 @@
 // The same routine goes into both rows, so pattern 55 lands at 155 and 255. A pattern of 100 or
 // more would spill into the next row.
 void RegisterShotPattern(int pattern, ShotPatternRoutine routine) {
-    ShotPatternTable[EASY_ROW * DIFFICULTY_ROW + pattern] = routine;
-    ShotPatternTable[HARD_ROW * DIFFICULTY_ROW + pattern] = routine;
+    for (int row = EASY_ROW; row <= HARD_ROW; row++)
+        ShotPatternTable[row * DIFFICULTY_ROW + pattern] = routine;
 }
 
 // Gives 1 only when Difficulty is 2, otherwise 0, so it can index the two-entry constant arrays
@@ -31,6 +31,11 @@
     return Difficulty == HARD_ROW;
 }
 
+// The slot is not checked: it must lie in 0..GROUP_BULLETS - 1.
+static Bullet* GroupBullet(int group, int slot) {
+    return &ShotGroups[group].bullets[slot];
+}
+
 // The group's owner field is an index into Enemies.
 static const Enemy* Owner(int group) {
     return &Enemies[ShotGroups[group].owner];
@@ -66,7 +71,7 @@
 }
 
 double AimFromBullet(int group, int bullet) {
-    const Bullet* b = &ShotGroups[group].bullets[bullet];
+    const Bullet* b = GroupBullet(group, bullet);
     return AimFrom(b->x, b->y);
 }
 
@@ -84,28 +89,35 @@
 }
 
 // Value-initialising the whole bullet zeroes tag, age and params, so every new bullet starts with
-// tag 0. OWN is resolved here, once, at firing time.
-static void FillBullet(int group, Bullet* b, int kind, int colour, double x, double y, double angle,
-                       double speed) {
-    *b = Bullet{};
-    b->active = 1;
-    b->grazeable = 1;
-    b->kind = kind == OWN ? OwnKind(group) : kind;
-    b->colour = colour == OWN ? OwnColour(group) : colour;
-    b->x = x;
-    b->y = y;
-    b->angle = angle;
-    b->speed = speed;
+// tag 0. OWN is resolved here, once, before the bullet is copied into any slot.
+static Bullet NewBullet(int group, int kind, int colour, double x, double y, double angle,
+                        double speed) {
+    Bullet b{};
+    b.active = 1;
+    b.grazeable = 1;
+    b.kind = kind == OWN ? OwnKind(group) : kind;
+    b.colour = colour == OWN ? OwnColour(group) : colour;
+    b.x = x;
+    b.y = y;
+    b.angle = angle;
+    b.speed = speed;
+    return b;
+}
+
+// Copies the bullet into the group's first free slot and gives the stored one; null when the group
+// is full.
+static Bullet* StoreInFreeSlot(int group, const Bullet& bullet) {
+    int slot = FindFreeGroupBullet(group);
+    if (slot < 0) return nullptr;
+    Bullet* b = GroupBullet(group, slot);
+    *b = bullet;
+    return b;
 }
 
 // The pointer is returned so callers can set the tag or other fields after firing.
 Bullet* FireGroupBullet(int group, int kind, int colour, double x, double y, double angle,
                         double speed) {
-    int slot = FindFreeGroupBullet(group);
-    if (slot < 0) return nullptr;
-    Bullet* b = &ShotGroups[group].bullets[slot];
-    FillBullet(group, b, kind, colour, x, y, angle, speed);
-    return b;
+    return StoreInFreeSlot(group, NewBullet(group, kind, colour, x, y, angle, speed));
 }
 
 // Only ever raises used, never lowers it. With used 0 and slot 3, used becomes 3.
@@ -116,18 +128,19 @@
 // The bullet starts at the owner's position, and used is left alone, so callers call ReachSlotNow
 // first.
 void PlaceGroupBullet(int group, int slot, int kind, int colour, double angle, double speed) {
-    FillBullet(group, &ShotGroups[group].bullets[slot], kind, colour, OwnerX(group), OwnerY(group),
-               angle, speed);
-}
-
-// Stops at the first failure, so a full group gets fewer bullets, and the ones already fired keep
-// their tag.
+    *GroupBullet(group, slot) =
+        NewBullet(group, kind, colour, OwnerX(group), OwnerY(group), angle, speed);
+}
+
+// One bullet is built for the whole spread, tag included, and only its angle changes from copy to
+// copy. Stops at the first failure, so a full group gets fewer bullets.
 void FireGroupSpread(int group, int count, int kind, int colour, double x, double y, double first,
                      double step, double speed, int tag) {
+    Bullet bullet = NewBullet(group, kind, colour, x, y, first, speed);
+    bullet.tag = tag;
     for (int i = 0; i < count; i++) {
-        Bullet* b = FireGroupBullet(group, kind, colour, x, y, first + step * i, speed);
-        if (!b) return;
-        b->tag = tag;
+        bullet.angle = first + step * i;
+        if (!StoreInFreeSlot(group, bullet)) return;
     }
 }
 
@@ -145,31 +158,31 @@
     SoundRequest[SOUND_LASER] = 1;
 }
 
+// Adds step, which may be negative, to the speed of each active bullet that passes the test. The
+// test sees the bullet as it was before the change.
+template <typename Test>
+static void ChangeSpeedWhere(int group, double step, Test applies) {
+    int last = LastScanned(group);
+    for (int i = 0; i <= last; i++) {
+        Bullet* b = GroupBullet(group, i);
+        if (b->active && applies(b)) b->speed += step;
+    }
+}
+
 // The check comes before the change, so a speed can end up to one step past the limit. For
 // example, 3.1 with step 0.2 and floor 3 ends at 2.9.
 void SlowWhileAbove(int group, double step, double floor) {
-    ShotGroup* g = &ShotGroups[group];
-    for (int i = 0; i <= LastScanned(group); i++) {
-        Bullet* b = &g->bullets[i];
-        if (b->active && b->speed > floor) b->speed -= step;
-    }
+    ChangeSpeedWhere(group, -step, [=](const Bullet* b) { return b->speed > floor; });
 }
 
 void SpeedUpWhileBelow(int group, double step, double ceiling) {
-    ShotGroup* g = &ShotGroups[group];
-    for (int i = 0; i <= LastScanned(group); i++) {
-        Bullet* b = &g->bullets[i];
-        if (b->active && b->speed < ceiling) b->speed += step;
-    }
+    ChangeSpeedWhere(group, step, [=](const Bullet* b) { return b->speed < ceiling; });
 }
 
 // The age range is inclusive. Ages 6 to 15 are ten frames, so a step of -0.4 takes 6 down to 2.
 void ChangeSpeedAtAges(int group, int first, int last, double step) {
-    ShotGroup* g = &ShotGroups[group];
-    for (int i = 0; i <= LastScanned(group); i++) {
-        Bullet* b = &g->bullets[i];
-        if (b->active && b->age >= first && b->age <= last) b->speed += step;
-    }
+    ChangeSpeedWhere(group, step,
+                     [=](const Bullet* b) { return b->age >= first && b->age <= last; });
 }
 
 double TurnTowards(double angle, double target, double step) {
